The channel fader's painted scale has no tick at position 255, although callers anchor the selection bar there. The last tick sits at 234, so an operator cannot see where travel ends. Mark both ends of the range, and make them stand out from the ticks in between.

The tick loop in paintEvent starts at 0 and advances by tickInterval(), which the constructor sets to 26. It draws at 0, 26 and so on up to 234. The next value is 260, which fails the value <= 255 test, so position 255 gets no tick. That is the end callers rely on most: the master fader and the channel columns pass 255 as the end of the selection, so the bar is anchored at a point the scale leaves unmarked. The tick at 0 exists, but it looks like its neighbours.

I could pick an interval that divides 255, such as 51, and the present loop would then reach the end. That would respace the whole scale and change the tickInterval property just to gain one mark. Keeping 26 and drawing the ends separately leaves the intermediate ticks where they are. The last gap is 21 positions instead of 26, which is correct for this range. To set the ends apart I let their lines run closer to the centre, which needs no second pen or colour. The grey bar spans centre - 3 to centre + 2, so stopping 5 pixels from the centre still keeps the lines clear of it.

Take a fader 61 pixels wide with centre at 30. Today position 0 gets lines from x = 2 to 20 and from 40 to 58, and position 255 gets nothing. Afterwards both positions get lines from 2 to 25 and from 35 to 58, while position 26 keeps 2 to 20 and 40 to 58.

The loop should now cover only the values strictly between the ends, so that neither end is drawn twice, even with an interval that divides 255. The constructor comment has to mention the extra tick. A test could render the fader with the knob in mid-travel, since the knob probably covers an end tick when it rests there, and check for tick pixels at both ends and a shorter tick at 26.

@@ -20,7 +20,7 @@
     setSingleStep(1);
     setTickPosition(QSlider::TicksBothSides);
     // With an interval of 26, ticks fall at 0, 26, … 234, which is ten marks. paintEvent draws its
-    // own ticks with the same step.
+    // own ticks with the same step and adds an eleventh at 255, where the range ends.
     setTickInterval(26);
     // Position 0 sits at the top; the up key moves the knob up.
     setInvertedAppearance(true);
@@ -69,10 +69,17 @@
     QPainter painter(this);
     painter.fillRect(QRect(centre - 3, y(0), 6, y(255) - y(0)), QColor(200, 200, 200));
     painter.setPen(palette().color(QPalette::WindowText));
-    for (int value = 0; value <= 255; value += tickInterval()) {
-        painter.drawLine(2, y(value), centre - 10, y(value));
-        painter.drawLine(centre + 10, y(value), width() - 3, y(value));
-    }
+    // Draws one tick on both sides; gap is the distance it keeps from the centre line.
+    const auto drawTick = [&](int value, int gap) {
+        painter.drawLine(2, y(value), centre - gap, y(value));
+        painter.drawLine(centre + gap, y(value), width() - 3, y(value));
+    };
+    for (int value = tickInterval(); value < 255; value += tickInterval())
+        drawTick(value, 10);
+    // The ends of the range get longer ticks that stop just short of the grey bar. 255 is drawn
+    // on its own because it need not be a multiple of the interval.
+    drawTick(0, 5);
+    drawTick(255, 5);
     // The bar runs between the two selection ends. It is blue when the fader is enabled and grey
     // when it is disabled. With both ends at 255 it shrinks to a line one pixel high at the
     // bottom.
